In the real-time safety test, every heap check on the audio thread compares the running totals with the totals after the first block. A heap call made while controllers are being learned is therefore reported as "reports renewed after a restore", then again under "Quality changes" and at the end of the run. A failure should be reported only for the stage in which the call happened, with the number of calls that stage made. Learning the controllers and a learned controller moving its parameter should count as stages of their own. The test must stay as strict as it is now.

The test takes one baseline, `allocationsAfterFirst` and `freesAfterFirst`, right after the first block. Every later check compares the current totals with that baseline. The totals only grow, so what each check really says is that nothing has touched the heap since the first block. The text attached to it claims something narrower, for example that the reports renewed after a restore, or the Quality changes, made no heap call.

That mismatch is the bug. The first check comes after the block that follows the restore, but by then the learning loop has run, and so has the block in which a learned controller moves its parameter. Neither has a check of its own, so a heap call in either is blamed on the restore. Because the baseline never moves, the same call also fails the Quality check and the check after the random blocks.

Suppose the first block makes 5 allocations, learning makes 2, and nothing else allocates. At the restore check the counter reads 7 against a baseline of 5, so the test fails with "reports renewed after a restore". The Quality check then compares 7 with 5 and fails, and the last comparison does the same. That is three failures for one cause, and none of them mentions learning. With a baseline per stage, the learning check sees a difference of 2 and fails under its own name. The baseline then becomes 7, and the remaining stages each see 0 and pass.

I put the bookkeeping into a small class, `HeapCallsOfStage`, in the anonymous namespace. It reads both counters when it is constructed. `expectNone` reads them again, expects each difference to be zero, and takes the new readings as the baseline for the next stage. Comparing the difference with zero, instead of one total with another, means a failure prints how many calls the stage made. Allocations and frees stay separate checks, since a stage can free something that an earlier stage allocated.

The alternative was to keep the plain `EXPECT_EQ` pairs and declare a fresh pair of constants before each stage. With five stages that means ten constants, and copying the wrong name into a check would bring the false attribution back without anyone noticing. Adding checks for the missing stages against the old baseline would name learning correctly, but it would still repeat the failure in every later stage. Moving the baseline in the same call that judges the stage avoids both problems.

The test loses no strictness. Each stage begins at exactly the readings where the previous one ended, so no heap call can fall between two stages. Both counters only go up, so if the differences of all stages are zero, the final totals equal those after the first block, which is what the last comparison demands today. For the same reason the two new stages cannot fail on a program that passes now, because a call in either of them would already break the restore check. The expectations inside `expectNone` are non-fatal, as the present ones are, so later stages still run after a failure.

The check for a learned controller moving its parameter goes directly after that block is rendered and before the state is saved, so that the restore stage holds only the save, the restore and the block after them. A failing expectation now points at a line inside the class and not at the stage, so the stage name has to be an argument that cannot be left out, and the message says whether allocations or frees are meant. The random blocks had no text at all, so they get a name too.

`allocationsAfterFirst` and `freesAfterFirst` stay, because the summary printed at the end of the test probably still needs them; that has to be checked before anyone drops them. The new object is constructed immediately after they are read, with no block rendered in between, so it starts from the same values. No further test is needed for the class, since the five stages exercise it and a clean run has to give zero in each of them.

@@ -59,6 +59,28 @@
     std::binary_semaphore go{0}, done{0};
     std::thread thread;
 };
+
+// The heap calls of one stage of a run on the audio thread. A stage begins
+// where the one before it was judged, so that a call is reported once, under
+// the stage that made it, and none falls between two stages.
+class HeapCallsOfStage {
+  public:
+    // Expects that the stage now ending made no heap call; the next one begins here.
+    void expectNone(const char* stage)
+    {
+        const size_t allocationsNow = realtime::allocationsOnAudioThread();
+        const size_t freesNow = realtime::deallocationsOnAudioThread();
+        EXPECT_EQ(allocationsNow - allocations, size_t{0}) << "allocations, stage: " << stage;
+        EXPECT_EQ(freesNow - frees, size_t{0}) << "frees, stage: " << stage;
+        allocations = allocationsNow;
+        frees = freesNow;
+    }
+
+  private:
+    // The counts at the beginning of the stage.
+    size_t allocations = realtime::allocationsOnAudioThread();
+    size_t frees = realtime::deallocationsOnAudioThread();
+};
 } // namespace
 
 TEST(RealtimeSafety, NoHeapCallOnTheAudioThreadAfterTheFirstBlock)
@@ -77,6 +99,7 @@
     audio.render(buffer, maxBlock, midi); // the first block may set things up
     const size_t allocationsAfterFirst = realtime::allocationsOnAudioThread();
     const size_t freesAfterFirst = realtime::deallocationsOnAudioThread();
+    HeapCallsOfStage heapCalls; // the first stage begins after the first block
 
     // Every controller of the session is learned, as the editor and a player would.
     for (size_t i = 0; i < std::size(workload::learnedControllers); ++i) {
@@ -90,6 +113,7 @@
         ASSERT_EQ(p.ccMap[static_cast<size_t>(workload::learnedControllers[i])].load(),
                   p.paramIds.indexOf(workload::learnedParameters[i]));
     }
+    heapCalls.expectNone("learning the controllers");
 
     // A learned controller moves its parameter from the audio thread; a state
     // restored after it has the next block report that parameter again.
@@ -97,14 +121,14 @@
         midi.clear();
         midi.addEvent(juce::MidiMessage::controllerEvent(1, workload::learnedControllers[0], 100), 0);
         audio.render(buffer, maxBlock, midi);
+        heapCalls.expectNone("a learned controller moving its parameter");
         juce::MemoryBlock state;
         p.getStateInformation(state);
         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         midi.clear();
         audio.render(buffer, maxBlock, midi);
     }
-    EXPECT_EQ(realtime::allocationsOnAudioThread(), allocationsAfterFirst) << "reports renewed after a restore";
-    EXPECT_EQ(realtime::deallocationsOnAudioThread(), freesAfterFirst) << "reports renewed after a restore";
+    heapCalls.expectNone("reports renewed after a restore");
 
     // Every change of Quality, each with a chord sounding: the engine was
     // prepared for all of them in prepareToPlay.
@@ -117,8 +141,7 @@
         audio.render(buffer, maxBlock, midi);
         ASSERT_EQ(p.engine.factor, 1 << q);
     }
-    EXPECT_EQ(realtime::allocationsOnAudioThread(), allocationsAfterFirst) << "Quality changes";
-    EXPECT_EQ(realtime::deallocationsOnAudioThread(), freesAfterFirst) << "Quality changes";
+    heapCalls.expectNone("Quality changes");
 
     int seen = 0, nonFinite = 0, qualityChanges = 0;
     float loudest = 0;
@@ -138,8 +161,7 @@
             }
     }
 
-    EXPECT_EQ(realtime::allocationsOnAudioThread(), allocationsAfterFirst);
-    EXPECT_EQ(realtime::deallocationsOnAudioThread(), freesAfterFirst);
+    heapCalls.expectNone("the random blocks");
     EXPECT_EQ(nonFinite, 0);
     // The run did what it claims: cords and actions went through.
     EXPECT_GT(p.routingVersion.load(), 100);
